Nine of the velkor-dump tests set up the same thing by hand: a scratch folder holding the pass capture, with the program started in it. Several of them also repeat the list of output formats, and add the format's name to every check in a loop. This hides what each test is about, and a new check in a loop can easily lose its label. State the shared setup and the format list once, and name each looped case once for all its checks. Every run, check and test name must stay as it is; only the layout of failure messages may differ.

The tests I am about to change nearly all begin the same way: a `TempDir`, then `PassCapture()` written into it as `pass.kss`, then `RunDump` with `folder.Path()` as its second argument. Nine tests do this with small variations. Two of them put the capture at `caps/pass.kss` and create the `caps` folder first, and one gives it a UTF-8 name.

None of this is wrong, but it is noise. In `TextIsTheDefaultFormat` the whole point is that no option and `--format=text` give the same output, yet the statement is spread over two setup lines and two calls that each repeat the folder. A reader has to compare the calls word by word to find the one argument that differs.

The list `{"text", "csv", "json"}` is written out in both the golden-file test and the locale test. If a fourth format appears, someone has to find both loops, and forgetting one fails nothing: the new format simply goes unchecked there. A single `kFormats` removes that risk for the loops that mean all formats.

Not every loop means that. The UTF-8 file name test goes over `text` and `json` only, and the full-output test goes over `--help` together with the three format options. I leave both lists where they are. Putting `kFormats` into the file name test would add a `csv` case that expects the path in the output, and nothing there says the table holds it.

The third repetition is the label. Each check inside these loops ends in `<< format`, and the locale test ends its inner checks in `<< format << " " << locale`. A check added without that suffix still compiles and still fails when it should, but it does not say for which format. `SCOPED_TRACE` at the top of the loop body covers every check in that scope, and `ExitStatusesAndMessages` and the symbolic link test already use it that way, so this is the file's own habit applied evenly.

For the setup I want a small class derived from `TempDir`, which I call `PassFolder`. Its constructor writes the capture, `Run` starts velkor-dump in the folder with any arguments, and `Print` runs it on the folder's own capture in a given format. `Path`, `File` and `Write` come from `TempDir` and are const there, so the tests can hold the folder as a const object and still add `empty.kss`, `cut.kss` or a symbolic link to it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in the same test suite, so I would have to either turn every `Dump` test into a fixture test or move some of them to a new suite name. The first forces a pass capture on tests that have no use for it, and the second changes names that a test filter may rest on. A local object avoids both, and it also lets a test choose the name of its capture, which a fixture's default constructor cannot do.

I also considered giving `RunDump` itself a default capture or format. It lives in the shared fixture header, where it is the general way to run the program, and other tests probably call it too. The pass-specific convenience belongs next to the tests that want it, so `Run` only forwards to `RunDump` with the folder's path and the given `RunOptions`.

The constructor takes the capture's name relative to the folder, with `pass.kss` as the default. For `caps/pass.kss` it has to create `caps`, so it calls `std::filesystem::create_directories` on the parent path. For a plain name the parent is the scratch folder itself, which already exists; in that case the call does nothing and reports no error, so no branch is needed.

Take the golden-file test with `csv`. Today it calls `RunDump({"--format=csv", "pass.kss"}, folder.Path())`. With the class it calls `folder.Print("csv")`, which builds the same two arguments from the format and the stored name `pass.kss`, and passes the same folder and default options. The output, the `$DIR` replacement and the comparison with the golden file are untouched, so no golden file needs rewriting.

Take a failing check in the locale test for `csv` under `de_DE.UTF-8`. Today the message ends in `csv de_DE.UTF-8`, because both values are streamed by hand. Afterwards the failure carries two trace entries, `csv` from the outer loop and `de_DE.UTF-8` from the inner one. The information is the same and only its place in the message differs. The `ASSERT_EQ` on the run in the C locale sits inside the outer scope only, so it reports `csv` alone, as it does now.

That test also has a `GTEST_SKIP` when a locale is missing. It stays in the inner loop, ahead of any run under that locale, so the skip happens under the same condition as before. I put the inner `SCOPED_TRACE` after it, since the skip message already names the locale.

The scope of a trace needs some care in the UTF-8 file name test. After its loop there is one more run with `--write-hex`, which is about no format. The trace ends with each loop body, so that last check gets no stale label. The order of the declarations also turns round there, because the name must exist before the folder that is built from it.

No new test is called for, because the behaviour under test does not move. What matters is that each existing expectation survives with the same values: the exit statuses, the empty or exact standard error texts, the searches in the output, and ` Writing pass.HEX` from the run on `caps/pass.kss`. I keep all the test names too, so whatever selects tests by name goes on working.

@@ -20,48 +20,70 @@
     return text;
 }
 
+// Every format that --format takes.
+const std::vector<std::string> kFormats = {"text", "csv", "json"};
+
+// A scratch folder that holds the capture of one pass, and velkor-dump run
+// with that folder as its current directory.
+class PassFolder : public TempDir {
+  public:
+    // `capture` is the capture's name in the folder; a folder it names is created.
+    explicit PassFolder(std::string capture = "pass.kss") : capture_(std::move(capture)) {
+        std::filesystem::create_directories((Path() / capture_).parent_path());
+        Write(capture_, PassCapture());
+    }
+
+    DumpRun Run(const std::vector<std::string>& args, const RunOptions& options = {}) const {
+        return RunDump(args, Path(), options);
+    }
+    // The run that prints the capture in `format`.
+    DumpRun Print(const std::string& format, const RunOptions& options = {}) const {
+        return Run({"--format=" + format, capture_}, options);
+    }
+
+  private:
+    const std::string capture_;
+};
+
 // The golden files hold "$DIR" for the scratch folder. VELKOR_UPDATE_GOLDEN=1
 // rewrites them from the program's output (read them before committing).
 TEST(Dump, EachFormatOfThePassCaptureMatchesItsGoldenFile) {
-    TempDir folder;
-    folder.Write("pass.kss", PassCapture());
-    for (const std::string format : {"text", "csv", "json"}) {
-        const DumpRun run = RunDump({"--format=" + format, "pass.kss"}, folder.Path());
-        EXPECT_EQ(run.status, 0) << format;
-        EXPECT_EQ(run.err, "") << format;
+    const PassFolder folder;
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        const DumpRun run = folder.Print(format);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
         const std::string out = Replaced(run.out, folder.Path().string(), "$DIR");
         const std::string golden = std::string(VELKOR_GOLDEN_DIR) + "/pass." + format;
         if (std::getenv("VELKOR_UPDATE_GOLDEN")) {
             std::ofstream(golden, std::ios::binary) << out;
         }
-        EXPECT_EQ(out, ReadFileText(golden)) << format;
+        EXPECT_EQ(out, ReadFileText(golden));
     }
 }
 
 // The numbers of every format are written the same in every region: the
 // number categories of the locale (LC_NUMERIC, LC_MONETARY) change nothing.
 TEST(Dump, NoFormatFollowsTheNumberCategoriesOfTheLocale) {
-    TempDir folder;
-    folder.Write("pass.kss", PassCapture());
-    for (const std::string format : {"text", "csv", "json"}) {
-        const DumpRun inC =
-            RunDump({"--format=" + format, "pass.kss"}, folder.Path(), NumbersIn("C"));
-        ASSERT_EQ(inC.status, 0) << format;
+    const PassFolder folder;
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        const DumpRun inC = folder.Print(format, NumbersIn("C"));
+        ASSERT_EQ(inC.status, 0);
         for (const std::string& locale : kDecimalCommaLocales) {
             if (!NumberLocale(locale).Installed()) GTEST_SKIP() << locale << " is not installed";
-            const DumpRun run =
-                RunDump({"--format=" + format, "pass.kss"}, folder.Path(), NumbersIn(locale));
-            EXPECT_EQ(run.out, inC.out) << format << " " << locale;
-            EXPECT_EQ(run.err, inC.err) << format << " " << locale;
+            SCOPED_TRACE(locale);
+            const DumpRun run = folder.Print(format, NumbersIn(locale));
+            EXPECT_EQ(run.out, inC.out);
+            EXPECT_EQ(run.err, inC.err);
         }
     }
 }
 
 TEST(Dump, TextIsTheDefaultFormat) {
-    TempDir folder;
-    folder.Write("pass.kss", PassCapture());
-    EXPECT_EQ(RunDump({"pass.kss"}, folder.Path()).out,
-              RunDump({"--format=text", "pass.kss"}, folder.Path()).out);
+    const PassFolder folder;
+    EXPECT_EQ(folder.Run({"pass.kss"}).out, folder.Print("text").out);
 }
 
 struct StatusCase {
@@ -71,8 +93,7 @@
 };
 
 TEST(Dump, ExitStatusesAndMessages) {
-    TempDir folder;
-    folder.Write("pass.kss", PassCapture());
+    const PassFolder folder;
     folder.Write("empty.kss", {});
     folder.Write("cut.kss", Join({PassCapture(), Hex("C0 00 41")}));
     folder.Write("short.kss", ShortBeacon());
@@ -93,14 +114,14 @@
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(CommandLine(c.args));
-        const DumpRun run = RunDump(c.args, folder.Path());
+        const DumpRun run = folder.Run(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart);
         if (c.errStart.empty()) {
             EXPECT_EQ(run.err, "");
         }
     }
-    const DumpRun help = RunDump({"--help"}, folder.Path());
+    const DumpRun help = folder.Run({"--help"});
     EXPECT_EQ(help.out.rfind("Usage: velkor-dump [--format=text|csv|json] CAPTURE\n", 0), 0u);
 }
 
@@ -140,33 +161,29 @@
 // A full output is a failure like the others, whatever was to be written,
 // said in plain words: it is no failure of the window's.
 TEST(Dump, AnOutputThatCannotBeWrittenIsReportedLikeAnyFailure) {
-    TempDir folder;
-    folder.Write("pass.kss", PassCapture());
+    const PassFolder folder;
     for (const std::string format : {"--help", "--format=text", "--format=csv", "--format=json"}) {
-        const DumpRun run = RunDump({format, "pass.kss"}, folder.Path(), StdoutTo("/dev/full"));
-        EXPECT_EQ(run.status, 1) << format;
-        EXPECT_EQ(run.err, "velkor-dump: standard output: No space left on device\n") << format;
+        SCOPED_TRACE(format);
+        const DumpRun run = folder.Run({format, "pass.kss"}, StdoutTo("/dev/full"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "velkor-dump: standard output: No space left on device\n");
     }
 }
 
 TEST(Dump, TheDialogGetsTheAbsolutePathWithSymbolicLinksKept) {
-    TempDir folder;
-    std::filesystem::create_directory(folder.Path() / "caps");
-    folder.Write("caps/pass.kss", PassCapture());
+    const PassFolder folder("caps/pass.kss");
     std::filesystem::create_symlink("caps/pass.kss", folder.Path() / "link.kss");
     for (const std::string capture : {"link.kss", "caps/pass.kss"}) {
         SCOPED_TRACE(capture);
-        const DumpRun run = RunDump({"--format=json", capture}, folder.Path());
+        const DumpRun run = folder.Run({"--format=json", capture});
         const Json open = JsonReader::Read(Lines(run.out).at(0));
         EXPECT_EQ(open["controls"]["Edit1"]["text"].string, folder.File(capture));
     }
 }
 
 TEST(Dump, WriteHexWritesIntoTheCurrentDirectory) {
-    TempDir folder;
-    std::filesystem::create_directory(folder.Path() / "caps");
-    folder.Write("caps/pass.kss", PassCapture());
-    const DumpRun run = RunDump({"--write-hex", "caps/pass.kss"}, folder.Path());
+    const PassFolder folder("caps/pass.kss");
+    const DumpRun run = folder.Run({"--write-hex", "caps/pass.kss"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, " Writing pass.HEX\n");
@@ -206,8 +223,7 @@
 }
 
 TEST(Dump, EveryFormatIsUtf8WithTheUnitSignsAndTheCallSignBytes) {
-    TempDir folder;
-    folder.Write("pass.kss", PassCapture());
+    const PassFolder folder;
     const std::string degree = "\xC2\xB0", micro = "\xC2\xB5";
     // Call sign bytes 56 E9 B5 80 81 0A: V, e acute, micro, euro, the unassigned 0x81 and a
     // line feed. JSON and CSV keep 0x81 as U+0081 and the line feed in their own ways; the
@@ -219,12 +235,13 @@
         {"csv", ",\"" + callSign + "\xC2\x81\n\","},
     };
     for (const auto& [format, shown] : cases) {
-        const DumpRun run = RunDump({"--format=" + format, "pass.kss"}, folder.Path());
-        EXPECT_TRUE(IsUtf8(run.out)) << format;
-        EXPECT_NE(run.out.find(shown), std::string::npos) << format;
+        SCOPED_TRACE(format);
+        const DumpRun run = folder.Print(format);
+        EXPECT_TRUE(IsUtf8(run.out));
+        EXPECT_NE(run.out.find(shown), std::string::npos);
         if (format != "csv") {  // the table holds plain numbers, the labels their units
-            EXPECT_NE(run.out.find(" 2.5 " + degree + "C"), std::string::npos) << format;
-            EXPECT_NE(run.out.find("1.50 " + micro + "Sv/h"), std::string::npos) << format;
+            EXPECT_NE(run.out.find(" 2.5 " + degree + "C"), std::string::npos);
+            EXPECT_NE(run.out.find("1.50 " + micro + "Sv/h"), std::string::npos);
         }
     }
 }
@@ -232,15 +249,15 @@
 // File names reach the file-name box as the file system's UTF-8 bytes; every
 // format shows them as the window does, not as Windows-1252.
 TEST(Dump, EveryFormatShowsAUtf8FileNameAsItIs) {
-    TempDir folder;
     const std::string name = "j\xC3\xB8rn.kss";
-    folder.Write(name, PassCapture());
+    const PassFolder folder(name);
     for (const std::string format : {"text", "json"}) {
-        const DumpRun run = RunDump({"--format=" + format, name}, folder.Path());
-        EXPECT_EQ(run.status, 0) << format;
-        EXPECT_NE(run.out.find("/" + name), std::string::npos) << format;
-    }
-    const DumpRun run = RunDump({"--write-hex", name}, folder.Path());
+        SCOPED_TRACE(format);
+        const DumpRun run = folder.Print(format);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find("/" + name), std::string::npos);
+    }
+    const DumpRun run = folder.Run({"--write-hex", name});
     EXPECT_EQ(run.out, " Writing j\xC3\xB8rn.HEX\n");
 }
 
